Criteria of the demo's saved audit views can express only equality and "Contiene" in SQL. A view written with a word such as "Mayor a" or "Comienza con" silently filters by equality and shows the wrong rows. Let criteria also say different from, greater or less than (with or without equal), starts with and ends with. Views that use "Igual a" or "Contiene" must keep their present SQL.

CuerpoVista turns each criterion into a condition by asking one question: is the operator word "Contiene"? If it is, the condition uses like and the value is wrapped in % on both sides. Any other word gives =, whatever it says. For "Igual a" that is correct, but a criterion meant as a comparison or a prefix match still produces valid SQL with a different meaning. Nothing fails, so the author of a new demo view would only notice through the rows it returns.

The boolean contiene drives two decisions, the SQL operator and the shape of the value, so more words would mean more nested conditionals in both expressions. I prefer a small table, kOperadores, where each entry holds the operator words, the SQL operator and the text that goes before and after the value. OperadorDe looks the word up, and CuerpoVista uses the entry for both parts. This puts "Contiene", "Comienza con" and "Termina con" side by side, since they differ only in where the % goes.

Take a criterion on Importe with "Mayor a" and the value 1000. The present lines give " Importe = '1000'", and the new ones give " Importe > '1000'". With Descripcion, "Comienza con" and Factura, the present result is " Descripcion = 'Factura'", and the new one is " Descripcion like 'Factura%'". Accion with "Igual a" and Alta gives " Accion = 'Alta'" both before and after, and TC with "Contiene" and FC gives " TC like '%FC%'" both before and after.

A word that is not in the table still falls back to =, because OperadorDe returns the first entry, "Igual a". I keep that fallback so that this work only adds meanings and does not introduce a new way for the load to fail. The value still goes through TextoSql as a quoted text, also for the comparisons. SQLite compares it as a number when the column has numeric affinity, so I still have to check how Importe is declared before a view relies on "Mayor a". "Distinto de" becomes <>, which leaves out rows where the column is NULL, as SQL normally does. The new words follow the wording of "Igual a", but whether the view designer spells them the same way also has to be checked, since the saved text probably carries them as written.

The connector logic after the value does not depend on the operator, so it stays as it is. CargarVistasGuardadas keeps its signature, and the generator goes on calling it in its chain of loads. A test should pin down that views with "Igual a" and "Contiene" produce the same SQL as today. If a demo view later takes one of the new words, the test should also check its operator and the side on which the % falls, because swapping the prefix and suffix forms is the easiest mistake to make in the table.

@@ -49,6 +49,35 @@
     QString comentario;
     bool favorita = false;
 };
+
+// What the operator words of a criterion mean in SQL: the operator, and the text that goes before
+// and after the value inside its literal.
+struct OperadorVista {
+    const char* palabras;
+    const char* sql;
+    const char* antes;
+    const char* despues;
+};
+
+// "Igual a" stays first: OperadorDe falls back to it.
+constexpr OperadorVista kOperadores[] = {
+    {"Igual a", " = ", "", ""},
+    {"Distinto de", " <> ", "", ""},
+    {"Mayor a", " > ", "", ""},
+    {"Mayor o igual a", " >= ", "", ""},
+    {"Menor a", " < ", "", ""},
+    {"Menor o igual a", " <= ", "", ""},
+    {"Contiene", " like ", "%", "%"},
+    {"Comienza con", " like ", "", "%"},
+    {"Termina con", " like ", "%", ""},
+};
+
+// The entry for the given words; words that are not in the table read as "Igual a".
+const OperadorVista& OperadorDe(const QString& palabras) {
+    for (const OperadorVista& o : kOperadores)
+        if (palabras == QLatin1String(o.palabras)) return o;
+    return kOperadores[0];
+}
 
 // Joins the parts of each criterion, and joins the order field to its direction.
 const QChar kSeparador(0x00A6);  // "¦"
@@ -127,11 +156,10 @@
         s += QStringLiteral(" where  ");
         for (int i = 0; i < v.criterios.size(); ++i) {
             const QStringList& f = v.criterios[i];
-            // "Contiene" becomes like, with the value wrapped in %. Every other operator word
-            // becomes =.
-            const bool contiene = f[1] == QLatin1String("Contiene");
-            s += QLatin1Char(' ') + f[0] + (contiene ? QStringLiteral(" like ") : QStringLiteral(" = "));
-            s += TextoSql(contiene ? QLatin1Char('%') + f[2] + QLatin1Char('%') : f[2]);
+            // kOperadores gives the SQL operator and, for like, the side of the value that takes %.
+            const OperadorVista& o = OperadorDe(f[1]);
+            s += QLatin1Char(' ') + f[0] + QLatin1String(o.sql);
+            s += TextoSql(QLatin1String(o.antes) + f[2] + QLatin1String(o.despues));
             // The last criterion's connector is ignored. Y becomes AND, O becomes OR, and anything
             // else becomes two spaces.
             const QString y = i + 1 < v.criterios.size() ? f[3].trimmed() : QString();
